When a call has no library record and only its trace line tells what happened, malformed replies are described misleadingly. A header cut off after a few bytes, or eight or more bytes that are no header, gets the same advice as silence. A header announcing more than 512 body bytes is reported as a reply cut short. Stray bytes after a complete refusal hide the refusal, both in the message and in the body handed to callers. Name these cases for what they are, showing the offending header bytes. With or without a record, a wrongly formed reply with an empty body should say so instead of showing empty parentheses.

The sentences in this code exist to send a person to the right place: the device, the address, the cable, or something else on the line. When a call has only its trace line as evidence, several malformed replies get a sentence that points to the wrong place, although the bytes that would settle the matter are already in `TraceLine::reply`.

The first case is the no-reply sentence in `DescribeFailure`. It is one fixed text with the hedge "(or none that begins like one)", so it covers silence and garbage alike. Suppose a request goes to address 5 and only AA 00 05 comes back. Today the reader is told "no reply from address 5 within the time-out (or none that begins like one)" and is asked whether the device is powered. Something did answer, though, so power is the least likely cause.

With the change the same three bytes give "no reply from address 5 within the time-out: only 3 of a reply's 8 header bytes came (AA 00 05)", followed by the question about the cable and a quiet line. If at least 8 bytes arrive and they are no header, the sentence says so and shows the first 8. It then asks about other traffic or another line speed. I limit the dump to `kHeader` bytes because a noisy line could deliver a long run, and the first 8 are the ones that were judged.

I keep the opening "no reply from address 5 within the time-out" in all three variants. The failure's name remains "no reply", so a sentence that began differently would seem to contradict it. For true silence, and for a call with no trace at all, the text stays exactly as it is, hedge included, because without a trace nobody can tell which of the two happened.

The second case is a header that announces an impossible length. `WrongReplySentence` goes straight from the header test to `WholeReply`, which compares what arrived with `kHeader` plus the announced length. Take AA 00 05 10 02 01 and two check bytes. The length bytes 02 01 announce 513, so `WholeReply` wants 521 bytes, finds 8, and the reader is told that the reply was cut short. The cable gets the blame, whereas the length field itself is wrong.

The record's too-long fault is defined in the public header as more than 512 body bytes, so I use the same limit as `kMaxBody`. The test has to stand before the completeness test. The library probably stops after such a header, so an oversized announcement would always look like a cut reply if completeness were judged first. The comparison is strictly greater, so a header that announces exactly 512 is still judged by completeness. For the example the new sentence names address 5, the 513 bytes announced and the 512 that a reply holds.

The third case concerns bytes after a complete reply. The comment on `WholeReply` already says that such bytes do not make a reply incomplete, and `CheckBytesMatch` takes the announced length for its check. `Body()`, however, runs to the end of what arrived. The refusal test wants exactly two body bytes with a zero second byte, so one stray byte defeats it.

With numbers: a setter's reply is AA 00 05 10 00 02 D5 2A 2A 00, and a stray FF follows. The check bytes D5 and 2A fit the body 2A 00, so the reply is whole and undamaged. `Body()` returns 2A 00 FF, its size is 3, and the message says that device 5 answered in an unexpected form. With the body ended at the announced two bytes, the same input gives "the device refused the value (status byte 0)", which is what the device said.

I could trim the body inside `WrongReplySentence` alone, but `Body()` is the better place. The serve code also reads `c.trace->Body()` after a setter's wrong reply, probably to recognise a refusal, and a local trim would let its decision and the message disagree. The declaration promises the reply's body as far as it arrived, and bytes past the announced length are not part of that body. A cut reply still gives a shorter body, since I only shrink the vector when it is longer than announced. How often such bytes occur depends on how the library reads, and they are probably rare.

The last case is an empty body. A header with length 0 and the check bytes FF and 00 is a whole, undamaged reply, and today it ends in "not in the form expected ()." The empty parentheses read like a fault of the program. Both the trace path and the record's `TQ37_FAULT_FORM` branch build this sentence separately, so both have the flaw. I move it into one helper, `FormSentence`, which writes "an empty body" when the count is 0 and the same hex text as now otherwise. The unsigned guard in the record branch has to stay, because the subtraction would still wrap for a reply shorter than a header.

With the new length test, the shift of bytes 4 and 5 would be needed in four places on the trace side: `WholeReply`, `WrongReplySentence`, `Body()` and `CheckBytesMatch`. I give it a name, `AnnouncedLength`, with the condition that the caller has checked the header. Each use comes after such a check, either directly or through `WholeReply`. The record branch reads from a plain array, so I leave its own computation alone.

I considered sorting these cases into failure kinds of their own, but that would bring new exit statuses, and scripts rely on one status per kind of failure. The short and the bad header therefore remain "no reply", and the oversized announcement remains "wrong reply". Only the sentences get more exact. Two comments need mending as well: the one at the top that says who judges the trace bytes, and the one that lists the order of the tests in `WrongReplySentence`.

Tests should build calls without a record and pin the message for each trace reply. For the no-reply side that means an empty reply with its present text, three bytes, and eight bytes that do not start with AA. For the wrong-reply side it means announced lengths of 513 and 512 with only the header present, where the first is too long and the second is cut short. The refusal followed by FF should be checked twice: `Body()` must return 2A 00, and the message must name the refusal. A zero-length reply should mention the empty body, once from a trace and once from a record with the form fault. The name and exit status belong in each of these checks, because they must not move.

@@ -2,9 +2,9 @@
  * Sorts the outcome of a library call into one Kind, from which both the exit status and the
  * failure's name and sentence follow, so the two agree. KindOf takes its evidence in a fixed
  * order: success, the library's record, the trace line, then the bare result code. With a record,
- * the sentence of a failed exchange comes from FaultSentence; without one, WrongReplySentence
- * judges the bytes that ParseTraceLine extracted. The TraceLine methods check the header before
- * they index into the reply.
+ * the sentence of a failed exchange comes from FaultSentence; without one, NoReplySentence and
+ * WrongReplySentence judge the bytes that ParseTraceLine extracted. The TraceLine methods check the
+ * header before they index into the reply.
  */
 #include "results.h"
 
@@ -25,12 +25,21 @@
 constexpr const char* kCheckLine =
     " Is the address right, the value one the device takes, anything else talking on the line?";
 
+// The longest body a reply holds. A header that announces more is itself wrong, see
+// TQ37_FAULT_TOO_LONG.
+constexpr size_t kMaxBody = 512;
+
+// The body length that the header announces. The caller must have checked that the header is valid,
+// so that bytes 4 and 5 exist.
+size_t AnnouncedLength(const TraceLine& t) {
+  return static_cast<size_t>(t.reply[4] << 8 | t.reply[5]);
+}
+
 // Length bytes 01 02 announce 258 body bytes, so at least 266 must have arrived. Bytes beyond that
 // do not make the reply incomplete.
 bool WholeReply(const TraceLine& t) {
   if (!t.ReplyHeaderValid()) return false;
-  const size_t length = static_cast<size_t>(t.reply[4] << 8 | t.reply[5]);
-  return t.reply.size() >= kHeader + length;
+  return t.reply.size() >= kHeader + AnnouncedLength(t);
 }
 
 // kNoValidReply is the answer when neither record nor trace tells silence from a damaged reply. A
@@ -102,16 +111,53 @@
   return address == 0xFFFF ? "any" : std::to_string(address);
 }
 
+// A whole reply from the device at address from whose body is not what the command expects. An
+// empty body has no bytes to show, so it is named instead.
+std::string FormSentence(unsigned from, const uint8_t* body, size_t count) {
+  const std::string shown = count == 0 ? "an empty body" : tq37text::HexText(body, count, " ");
+  return "device " + std::to_string(from) + " answered, but not in the form expected (" + shown +
+         ")." + kCheckLine;
+}
+
+// Why nothing that came counts as a reply, for a call without a record. Only the trace can tell
+// silence from a header that was cut or garbled.
+std::string NoReplySentence(const LibraryCall& c) {
+  const std::string none = "no reply from address " + Address(c.address) + " within the time-out";
+  if (!c.trace || c.trace->reply.empty()) {
+    return none +
+           " (or none that begins like one): is the device powered,"
+           " the address right (tq37 scan finds it), the cable connected?";
+  }
+  const std::vector<uint8_t>& reply = c.trace->reply;
+  if (reply.size() < kHeader) {
+    return none + ": only " + std::to_string(reply.size()) +
+           " of a reply's 8 header bytes came (" +
+           tq37text::HexText(reply.data(), reply.size(), " ") +
+           "): is the cable sound, the line quiet?";
+  }
+  // Noise can run on for long; the bytes in the header's place are enough to show.
+  return none + ": what came is no reply header (" +
+         tq37text::HexText(reply.data(), kHeader, " ") +
+         "): is anything else talking on the line, or the line at another speed?";
+}
+
 // Why a reply that came was not the expected one, as far as the bytes tell.
 std::string WrongReplySentence(const LibraryCall& c) {
-  // The tests go from the least evidence to the most: header, completeness, check bytes, address,
-  // then content. Moving one up would blame the device for what a broken line did; a cut reply,
-  // for example, would be reported as having the wrong form.
+  // The tests go from the least evidence to the most: header, announced length, completeness, check
+  // bytes, address, then content. Moving one up would blame the device for what a broken line did;
+  // a cut reply, for example, would be reported as having the wrong form.
   const std::string check = kCheckLine;
   if (!c.trace || !c.trace->ReplyHeaderValid()) {
     return "a reply came but not the expected one." + check;
   }
   const TraceLine& t = *c.trace;
+  // Must come before the completeness test, which would take the missing body for a cut reply.
+  const size_t announced = AnnouncedLength(t);
+  if (announced > kMaxBody) {
+    return "the reply header from address " + std::to_string(*t.ReplyAddress()) + " announces " +
+           std::to_string(announced) + " bytes, more than the " + std::to_string(kMaxBody) +
+           " a reply holds: is anything else talking on the line?";
+  }
   if (!WholeReply(t)) {
     return "a reply began but was cut short: is the cable sound, the line quiet?";
   }
@@ -134,8 +180,7 @@
     return c.sets ? "the device refused the value (status byte 0): is it one the device takes?"
                   : "the device refused the request (status byte 0).";
   }
-  return "device " + std::to_string(from) + " answered, but not in the form expected (" +
-         tq37text::HexText(body.data(), body.size(), " ") + ")." + check;
+  return FormSentence(from, body.data(), body.size());
 }
 
 std::string Within(const TQ37_CALL_RECORD& r) {
@@ -201,8 +246,7 @@
                     : "the device refused the request (status byte 0).";
     case TQ37_FAULT_FORM:
       // The guard matters because the lengths are unsigned: 3 - 8 would wrap to a huge count.
-      return "device " + std::to_string(from) + " answered, but not in the form expected (" +
-             Hex(r.reply + kHeader, header ? length - kHeader : 0) + ")." + check;
+      return FormSentence(from, r.reply + kHeader, header ? length - kHeader : 0);
     // A system fault with request_length 0 is a port failure to KindOf and is described by
     // DescribePortFailure instead.
     case TQ37_FAULT_SYSTEM:
@@ -272,14 +316,17 @@
 
 std::vector<uint8_t> TraceLine::Body() const {
   if (!ReplyHeaderValid()) return {};
-  // Runs to the end of what arrived, not to the announced length, so a cut reply gives a shorter
-  // body.
-  return std::vector<uint8_t>(reply.begin() + kHeader, reply.end());
+  std::vector<uint8_t> body(reply.begin() + kHeader, reply.end());
+  // Bytes after the announced length are not the reply's: 2A 00 followed by a stray FF is still the
+  // two-byte body of a refusal. A cut reply gives a shorter body.
+  const size_t announced = AnnouncedLength(*this);
+  if (body.size() > announced) body.resize(announced);
+  return body;
 }
 
 bool TraceLine::CheckBytesMatch() const {
   if (!WholeReply(*this)) return false;
-  const size_t length = static_cast<size_t>(reply[4] << 8 | reply[5]);
+  const size_t length = AnnouncedLength(*this);
   // Both checks cover the announced body only, not the header. The XOR starts at FF and the sum,
   // kept modulo 256, at 0: body 2A 01 gives D4 and 2B, and an empty body FF and 00.
   uint8_t x = 0xFF, sum = 0;
@@ -383,11 +430,7 @@
       return {"RC_RANGE", "with --legacy the device number must be 1 to 32; nothing was sent.",
               status};
     case Kind::kNoReply:
-      return {"no reply",
-              "no reply from address " + Address(c.address) +
-                  " within the time-out (or none that begins like one): is the device powered,"
-                  " the address right (tq37 scan finds it), the cable connected?",
-              status};
+      return {"no reply", NoReplySentence(c), status};
     case Kind::kNoValidReply:
       return {"no valid reply",
               "no valid reply: none within the time-out, or a damaged one: is the device"
